When a system semaphore behind a named event cannot be opened, created, counted down or removed, the user gets at most an error code, and sometimes nothing. Opening an event reports "not found" even when the real cause is a permission or a resource limit. An event can silently come out as auto-reset because its manual-reset marker failed. Names that could not be removed go unnoticed. Please make these failures visible on stderr, with the failing call, the system's reason and the consequence. The normal "no such event" answer must stay quiet, and results and last-error values must not change.

A named event here rests on up to three system semaphores, and several things can go wrong with them that have nothing to do with the event itself: the process is out of descriptors, the shared memory file system is full, or a semaphore belongs to somebody else. The present code notices most of these failures only to choose a branch, and then it drops the reason.

The clearest case is `open`. If either the state or the handle count cannot be opened, it sets `ERROR_FILE_NOT_FOUND`, whatever `errno` says. For a missing state with ENOENT that is the right answer. For EACCES or EMFILE it misleads, because the user looks for a process that never created the event while the event may well exist.

The manual-reset marker is worse, because nothing fails at all. In `create`, a marker that cannot be made is simply skipped, and the caller still gets a working event. Its own handle is constructed with `manualReset`, so it behaves as asked. A handle that comes through `open` finds no marker and becomes auto-reset. In `open` itself, any failure to open the marker counts as "there is none", which gives the same wrong mode for a different reason.

Take `create` with the name "job" and `manualReset` true, where the semaphores' common base is "/b". Suppose that the state and the handle count open, and then the marker fails with EMFILE, which is 24 on Linux. Today the call returns a valid event and prints nothing. With the change it returns the same event, and stderr gets a line saying that `sem_open("/b.m")` failed with errno 24 and that handles that open event "job" take it as auto-reset. This sentence tells the user where to look when one process misses a signal.

A second example concerns the failure branch of `create`. If the state is created but the handle count is not, the branch closes the state without removing its name. The next `create` for that name gets EEXIST and goes on to `open`, which finds a state without a handle count, so the result is null with `ERROR_FILE_NOT_FOUND`. A create call that answers "file not found" is baffling. After the change, the first failure says that the state stays behind, and the later attempt names the missing handle count with ENOENT.

That example decides the condition in `open`. I cannot just silence ENOENT, because it means two different things. ENOENT on the state is the everyday answer for an event that no process holds, and programs probably ask this question routinely, so it must stay quiet. ENOENT on the handle count, with the state already open, means that the event is left over or that another process is just making or removing it. The report is therefore skipped only when `state` is `SEM_FAILED` and the error is ENOENT. For the marker, ENOENT is always normal, since it is how an auto-reset event looks.

The destructor has two silent spots. If `sem_trywait` or `sem_getvalue` on `handles_` fails, the whole cleanup is skipped and the names stay. I split the combined condition so that the report can say which call failed, and the removal still happens only when both succeed and `open` is 0. The results of the three `sem_unlink` calls are ignored today, so they go through a small helper. It accepts ENOENT, because an auto-reset event normally has no marker to remove, and reports anything else with the consequence for that particular name.

I considered returning the true cause through the last error in `open` instead of printing it. That would change what callers get: `OpenEventA` is documented in this layer in terms of `ERROR_FILE_NOT_FOUND`, and code may compare against it. It would also do nothing for the marker or for the destructor, where no error is returned at all. A line on stderr covers all of these without touching a result, so `open` keeps its error value and `create` keeps its mapping through `setLastErrorFromErrno`.

The message needs both names where both are known. The semaphore name is what the system knows, but it is built from hashes, so nobody recognises their event in it. `create` and `open` have the event's own name and put it into the consequence text. The destructor has only `base_`, and I do not want a further member just for a message, so its lines carry the semaphore name alone. That name can still be matched with an earlier line about the same event.

The handling of `errno` needs care. Building a string argument may allocate, and the order in which function arguments are evaluated is unspecified, so passing `errno` directly beside a call to `handlesName` could report a stale or altered value. Each place therefore saves it into `error` first and hands that over. In `create` this matters beyond the message, because `setLastErrorFromErrno` must still receive the original value after the report has been written. In `open`, `SetLastError` likewise comes after the report.

I report only at points reached once per create, open or close. A program that retries a blocked open in a loop gets one line per attempt, which I accept, because each attempt really fails and the alternative is shared state to remember what has been said. Successful calls print nothing, so ordinary use stays as quiet as it is now.

A test should pin down the quiet cases first: opening a name that does not exist yields null, `ERROR_FILE_NOT_FOUND` and an empty stderr, and creating and closing an auto-reset event prints nothing although its marker is absent. For the noisy side, a test can lower the descriptor limit so that the state cannot be created, then check for the null result, the same mapped last error as before, and a line that contains the event's name. A state semaphore made by hand without a handle count would cover the leftover case.

@@ -2,7 +2,8 @@
  * Builds events that processes share out of named POSIX semaphores. One semaphore holds the
  * signal, a second counts open handles, and a third marks manual reset merely by existing. For an
  * auto-reset event, isSignalled already takes the token and acquire then consumes it; a handle
- * destroyed in between gives it back.
+ * destroyed in between gives it back. Semaphores that cannot be opened, created, counted down or
+ * removed are reported on stderr, since a caller learns at most an error code.
  */
 #include "winnamedevent.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace kwin32 {
@@ -31,6 +34,22 @@
 std::string handlesName(const std::string& base) { return base + ".h"; }
 std::string manualName(const std::string& base) { return base + ".m"; }
 
+// Writes one line to stderr about a semaphore call that failed. Semaphore names are built from
+// hashes, so whoever knows the event's own name puts it into effect, the text that says what
+// follows from the failure. Save errno before building these texts: that may change it.
+void reportFailure(const char* call, const std::string& semaphore, int error, const std::string& effect) {
+  std::fprintf(stderr, "kwin32: %s(\"%s\") failed: %s (errno %d): %s\n", call, semaphore.c_str(),
+               std::strerror(error), error, effect.c_str());
+}
+
+// Removes a semaphore's name. A name that is not there is no failure: only manual-reset events
+// have a marker.
+void unlinkName(const std::string& semaphore, const char* effect) {
+  if (sem_unlink(semaphore.c_str()) == 0) return;
+  int error = errno;
+  if (error != ENOENT) reportFailure("sem_unlink", semaphore, error, effect);
+}
+
 }  // namespace
 
 NamedEvent::NamedEvent(std::string base, sem_t* state, sem_t* handles, bool manualReset)
@@ -43,10 +62,19 @@
   int open = 0;
   // Takes back the count that the constructor added. With two handles open the first close leaves
   // 1 and the names stay; the second leaves 0 and removes them.
-  if (sem_trywait(handles_) == 0 && sem_getvalue(handles_, &open) == 0 && open == 0) {
-    sem_unlink(stateName(base_).c_str());
-    sem_unlink(handlesName(base_).c_str());
-    sem_unlink(manualName(base_).c_str());
+  const char* failed = nullptr;
+  if (sem_trywait(handles_) != 0) {
+    failed = "sem_trywait";
+  } else if (sem_getvalue(handles_, &open) != 0) {
+    failed = "sem_getvalue";
+  }
+  if (failed) {
+    int error = errno;
+    reportFailure(failed, handlesName(base_), error, "the names of the event's semaphores are not removed");
+  } else if (open == 0) {
+    unlinkName(stateName(base_), "a later create finds an event that no process holds");
+    unlinkName(handlesName(base_), "an unused handle count stays behind");
+    unlinkName(manualName(base_), "handles that open a later event of this name take it as manual-reset");
   }
   sem_close(state_);
   sem_close(handles_);
@@ -61,12 +89,26 @@
   if (state == SEM_FAILED && errno == EEXIST) return (*created = false, open(name));
   sem_t* handles = state == SEM_FAILED ? SEM_FAILED : sem_open(handlesName(base).c_str(), O_CREAT, 0600, 0u);
   if (handles == SEM_FAILED) {
-    setLastErrorFromErrno(errno);
+    int error = errno;
+    if (state == SEM_FAILED) {
+      reportFailure("sem_open", stateName(base), error, "event \"" + name + "\" is not created");
+    } else {
+      reportFailure("sem_open", handlesName(base), error,
+                    "event \"" + name + "\" is not created, but its state stays behind");
+    }
+    setLastErrorFromErrno(error);
     if (state != SEM_FAILED) sem_close(state);
     return nullptr;
   }
   if (manualReset) {
-    if (sem_t* manual = sem_open(manualName(base).c_str(), O_CREAT, 0600, 0u); manual != SEM_FAILED) sem_close(manual);
+    sem_t* manual = sem_open(manualName(base).c_str(), O_CREAT, 0600, 0u);
+    if (manual == SEM_FAILED) {
+      int error = errno;
+      reportFailure("sem_open", manualName(base), error,
+                    "handles that open event \"" + name + "\" take it as auto-reset");
+    } else {
+      sem_close(manual);
+    }
   }
   return std::shared_ptr<NamedEvent>(new NamedEvent(base, state, handles, manualReset));
 }
@@ -76,11 +118,23 @@
   sem_t* state = sem_open(stateName(base).c_str(), 0);
   sem_t* handles = state == SEM_FAILED ? SEM_FAILED : sem_open(handlesName(base).c_str(), 0);
   if (handles == SEM_FAILED) {
+    int error = errno;
+    // ENOENT for the state is the normal answer for an event that no process holds. A state without
+    // a handle count is not: it is left over, or another process is just making or removing it.
+    if (state != SEM_FAILED || error != ENOENT) {
+      reportFailure("sem_open", state == SEM_FAILED ? stateName(base) : handlesName(base), error,
+                    "event \"" + name + "\" counts as not found");
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     if (state != SEM_FAILED) sem_close(state);
     return nullptr;
   }
   sem_t* manual = sem_open(manualName(base).c_str(), 0);
+  // ENOENT just means an auto-reset event; after any other error the mode is a guess.
+  if (manual == SEM_FAILED && errno != ENOENT) {
+    int error = errno;
+    reportFailure("sem_open", manualName(base), error, "event \"" + name + "\" is taken as auto-reset");
+  }
   // Whether the marker could be opened is all that counts, so it is closed at once.
   if (manual != SEM_FAILED) sem_close(manual);
   return std::shared_ptr<NamedEvent>(new NamedEvent(base, state, handles, manual != SEM_FAILED));
